When NameBuckets::FileParts fails partway, for example because memory runs out, the exception reaches the caller but the table stays half built. Later lookups can then silently miss numbers or return numbers that belong to other names. After a failed filing the table should be empty, with any earlier filing gone as well, and the exception should still reach the caller. Successful filings must give the same results as today.

FileParts builds the table directly in its members. It fills m_start with groups + 1 zeros and resizes m_numbers to total, and only its very last statement sets m_start[groups] to total. Everything in between works on a table that already looks ready, because a lookup treats the table as unfiled only when m_start is empty. Several steps in that stretch probably allocate, and SideBySide rethrows what a worker threw, so an exception can leave the function at a point where m_start has its full size but not its full contents.

Take six numbers in three groups that should start at 0, 2 and 4. The finished m_start is {0, 2, 4, 6}. If the filing fails after the first two starts are written, m_start stays at {0, 2, 0, 0}. Group 0 still answers correctly, but group 1 runs from 2 to 0 and yields nothing, although two numbers belong to it. If several threads write starts out of order, {0, 0, 4, 0} is probably possible too, and then group 1 runs from 0 to 4 and also returns group 0's numbers. The last group is lost in any such failure, since its end is still 0. With the change, both failures leave m_start and m_numbers empty, and a lookup finds nothing, just as in a table that was never filed.

I want a small local guard that refers to both vectors and empties them in its destructor unless the filing has been marked done. It has to be constructed before m_start.assign, because that call and the resize after it can throw as well, and I do not want to depend on what a vector holds after a failed assign. The mark belongs after m_start[groups] is set, when the last entry is in place. SideBySide joins its threads before it throws, so no worker is still using the vectors when the guard runs.

The alternative is to build into local vectors and swap them in at the end, which would keep the earlier filing after a failure. However, GroupOf scales the hash by m_start.size(), so it would need another source for the group count, and a repeated filing would hold the old and new arrays at the same time. That extra memory is a poor trade when memory is the likeliest thing to run out. A catch around the whole body would also work, but it would indent everything for the sake of two statements. In the guard I swap with empty vectors instead of calling clear, so that the memory is actually released.

A caller can notice one difference: if a repeated filing fails at the first allocation, the earlier numbers are now always gone, even where they might have survived before. The guard does not restore the parts, some of which have probably been released by then. A test should make an allocation fail during a second filing, check that the exception arrives and that names from both filings yield no candidates, and then file fresh parts successfully into the same table.

@@ -23,6 +23,24 @@
     // About two numbers a group: a group's numbers are read for a lookup, and most names are
     // filed more than once (a parent of several children) anyway.
     const size_t groups = std::max<size_t>(total / 2, 1);
+    // Until its last group is in place, the table is not one to look names up in: with only some
+    // of the groups' places written, a lookup would give the numbers of other groups or pass
+    // over its own, and nobody could tell. A filing that fails on the way (out of memory, say)
+    // therefore leaves the table empty, as if nothing had ever been filed. What was filed
+    // before cannot be kept instead, for the new numbers are written over it.
+    struct Filing {
+        std::vector<uint32_t>& start;
+        std::vector<uint32_t>& numbers;
+        bool done = false;
+        ~Filing() {
+            if (done)
+                return;
+            // Swapped and not cleared, to give the memory back: it is likely what ran out.
+            std::vector<uint32_t>().swap(start);
+            std::vector<uint32_t>().swap(numbers);
+        }
+    };
+    Filing filing{m_start, m_numbers};
     m_start.assign(groups + 1, 0);
     m_numbers.resize(total);
     const size_t threads = total >= g_sharedFrom ? WorkerThreadCount() : 1;
@@ -89,4 +107,6 @@
         }
     });
     m_start[groups] = static_cast<uint32_t>(total);
+    // Nothing can fail any more: the table stays.
+    filing.done = true;
 }
